The restore command replaces the tables of a company's live database, yet it names that database only after the load has been attempted. The year may come from `--year`, from the dump's header or from the catalogue, and the operator cannot see beforehand which one applies. Add a `--dry-run` option to restore. It should print the company, the year and its origin, the database the dump was made from and the target database. It should also say whether the file, its name, its header or the catalogue already rules the restore out. It loads nothing, and exits with 1 when it finds such an obstacle. Restores without the option behave as before.

The restore command resolves several things by itself before it calls `dearhiviraj`: the company id, the year, and through `GetBazeFirme` the names of the company's databases. None of that is printed along the way. The first line that names a database is "Podaci će biti raspakovani u bazu podataka", and although it is worded in the future tense, it is printed from `outcome.database`, so `dearhiviraj` has already returned by then. An operator who restored the wrong year learns it from a message about something that has already happened.

The year is the weakest link. If `--year` is missing, the code asks `yearOfCompanyDatabase` about the database named in the dump, and if that gives nothing, it takes `tgodina` from the catalogue. These three origins deserve different degrees of trust, but the result is a single `std::optional<int>` that does not say where its value came from. A preview that shows only the number would hide the most useful part, so I want to record the origin next to the year.

I add the option to `restoreCommand` itself and let a dry run follow the same path as a real one until just before the call to `dearhiviraj`. A separate command would have to repeat the year resolution, and the two copies could drift apart. A preview that resolves the year differently from the restore is worse than no preview. With a single path, the `firma` that is printed is the same object that a real run would pass on.

The alternative would be to ask for confirmation before the load. That does not suit this command: the headless commands answer every question with No, because nobody is there to answer. A question would therefore block every scripted restore, whereas an explicit option leaves existing invocations alone.

The preview can do more than echo values. The declarations in the archive module give me `batchDumpRole` for the module in the file name and `dumpedDatabase` for the database in the header, and `TFirma::db` gives the database for a role. The documented contract of `dearhiviraj` refuses a dump of another database than the target, unless the caller names the target. I can make that comparison from the same inputs, so `restoreObstacle` reports a refusal when neither `dumped` nor `namedTarget` equals the target. A dump without a header counts as not naming the target, which agrees with the comment on the year lookup saying that the restore refuses the fallback year unless the dump names it.

Take `restore f12fin_240315101500.sql --dry-run`, where the header names `finansije_12_2023` and the catalogue registers that database for 2023. Under the present lines, `--dry-run` matches none of the options and ends in "nepoznat argument: --dry-run" with exit code 2. Under the new lines, the year becomes 2023 with the origin "iz zaglavlja arhive", and both the source and the target read `finansije_12_2023`. The last line reports no known obstacle, and the exit code is 0.

Now add `--year 2024` to the same command, with `finansije_12_2024` registered for that year. The origin is then "iz argumenta --year" and the target is `finansije_12_2024`, while the dump still names `finansije_12_2023`. The preview says that the restore would be refused, suggests `--baza finansije_12_2024`, and returns 1. If that `--baza` is given too, `namedTarget` equals the target and the result is 0. Without `--dry-run`, the present code passes the same values straight to `dearhiviraj`, and the operator sees only its outcome.

A few inputs need an answer before the comparison. A missing file must not pass as restorable merely because `--baza` names the right target, so the preview checks `is_regular_file` first and returns 1. I use the overload with `std::error_code`, so a path that cannot be inspected gives the same message instead of an exception. A file name without a known module gives no role, and a company year without a registered database gives an empty target. Both are obstacles with their own text, and the empty target is tested before any comparison with `namedTarget`, because two empty strings would otherwise count as a match.

The preview must not promise too much. `dearhiviraj` also refuses dumps because of their statements or their tables, and the preview does not examine those. The success line therefore says that no obstacle is known and that the content of the archive has not been checked. Repeating those checks here would duplicate rules that belong to the restore module, and they would be wrong as soon as that module changes.

The exit codes keep their present meaning. When neither `--year` nor the dump gives a year, an unknown company still ends with `usageError` in the catalogue lookup, before the preview is reached, so it returns 2 in a dry run as well. An obstacle returns 1, the code of a failed run, which lets a script use the dry run as a gate before the real restore. The comment at the top of the file describes these codes and the restore steps, so it has to mention the new case.

The option takes no value, so it does not need `hasValue` and may stand last on the command line. Like the other restore options, it follows the file name, because the loop starts at index 1. The real path gains only the assignments to `yearSource` and one test of `dryRun`, so its calls and their order stay as they are. In a dry run without `--year` the dump's header is read twice, which I accept in exchange for leaving the scope of `dumped` alone.

A test should pin down that a dry run leaves the target's tables unchanged, both when it returns 0 and when it returns 1. It should cover the three origins of the year, a foreign dump with and without a matching `--baza`, a missing file, and a file name without a module. One case should run the dry run and then the real restore with the same arguments, and check that the target printed first is the database named afterwards.

@@ -3,16 +3,19 @@
  * options into an ArchiveRequest and connects to the catalogue on the given port through
  * Connected. It then hands off to runBatchArchive or CatalogueArchiver::novaArhiva. restoreCommand
  * reads the company id from the archive file's name, takes the year from the argument, the dump or
- * the catalogue, and calls dearhiviraj. Both print to stdout and return 0 on success, 1 on a
- * failed run and 2 on bad arguments.
+ * the catalogue, and calls dearhiviraj. With --dry-run it prints what it has resolved and whether
+ * an obstacle is already known, and loads nothing. Both print to stdout and return 0 on success,
+ * 1 on a failed run or a dry run that finds an obstacle, and 2 on bad arguments.
  */
 #include "tools/admin_archive.h"
 
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "data/catalogue/dm_firma.h"
 #include "data/catalogue/identifiers.h"
+#include "data/catalogue/roles.h"
 #include "lifecycle/archive/archive_restore.h"
 #include "lifecycle/archive/batch_archive.h"
 #include "lifecycle/archive/catalogue_archive.h"
@@ -56,6 +59,50 @@
 };
 
 void print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Why dearhiviraj would refuse the dump, as far as its header and the catalogue tell; "" when neither
+// speaks against it. target is "" when the company year has no usable database of the module.
+std::string restoreObstacle(const std::optional<std::string>& dumped, const std::string& target,
+                            const std::string& namedTarget) {
+    // Tested first: an empty target would otherwise match an empty namedTarget.
+    if (target.empty()) return "firma u toj godini nema ispravno registrovanu bazu tog modula.";
+    // A dump of another database goes in only when --baza names the target itself.
+    if (dumped == target || namedTarget == target) return "";
+    if (!dumped)
+        return "arhiva ne navodi bazu iz koje je napravljena; odredište potvrdite sa --baza " + target + ".";
+    return "arhiva je napravljena iz baze \"" + *dumped + "\"; za drugo odredište navedite --baza " + target + ".";
+}
+
+// The --dry-run of restoreCommand: prints where the dump would go and why, without loading it. Returns 1
+// when an obstacle is already known, otherwise 0. The statements in the dump are not examined, so
+// dearhiviraj can still refuse a file that passes here.
+int printRestorePlan(const TFirma& firma, const std::filesystem::path& file, const std::string& yearSource,
+                     const std::string& namedTarget) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        print("Fajl arhive \"" + file.string() + "\" ne postoji.");
+        return 1;
+    }
+    const std::optional<DbRole> role = batchDumpRole(file);
+    const std::optional<std::string> dumped = dumpedDatabase(file);
+    const std::string target = role ? firma.db(*role) : std::string();
+
+    print("Arhiva: " + file.string());
+    print("Firma: " + std::to_string(firma.id));
+    print("Godina: " + std::to_string(firma.godina) + " (" + yearSource + ")");
+    print("Arhiva napravljena iz baze: " + dumped.value_or("nije navedeno"));
+    print("Odredišna baza: " + (target.empty() ? std::string("nepoznata") : target));
+    if (!namedTarget.empty()) print("Navedeno sa --baza: " + namedTarget);
+
+    const std::string obstacle = role ? restoreObstacle(dumped, target, namedTarget)
+                                      : std::string("ime fajla ne pokazuje modul (fin_, pr_, mat_, op_).");
+    if (!obstacle.empty()) {
+        print("Vraćanje bi bilo odbijeno: " + obstacle);
+        return 1;
+    }
+    print("Nema poznate prepreke za vraćanje; sadržaj arhive nije provjeren.");
+    return 0;
+}
 
 }  // namespace
 
@@ -112,12 +159,16 @@
     if (args.empty()) return usageError("navedite fajl arhive");
     const std::filesystem::path file = args[0];
     std::optional<int> year;
+    // Where the year came from, for the dry run; replaced below when --year is not given.
+    std::string yearSource = "iz argumenta --year";
     std::string namedTarget;
+    bool dryRun = false;
     CatalogueNames names;
     unsigned port = 3306;
     for (size_t i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--year" && hasValue) year = std::stoi(args[++i]);
+        else if (args[i] == "--dry-run") dryRun = true;
         else if (args[i] == "--baza" && hasValue) namedTarget = args[++i];
         else if (args[i] == "--ex" && hasValue) names.ex = requireDatabaseName(args[++i]);
         else if (args[i] == "--port" && hasValue) port = static_cast<unsigned>(std::stoul(args[++i]));
@@ -143,6 +194,7 @@
         // The year is looked up from the database name recorded in the dump; if none is found,
         // year stays empty.
         year = dumped ? yearOfCompanyDatabase(dm, fid, *dumped) : std::nullopt;
+        yearSource = "iz zaglavlja arhive";
     }
     if (!year) {
         // As a last resort, the company's tgodina column in the catalogue supplies the year; an
@@ -151,9 +203,12 @@
                                                                ".firma where id=" + std::to_string(fid));
         if (current.empty()) return usageError("Firma " + std::to_string(fid) + " ne postoji u katalogu.");
         year = static_cast<int>(current.at(0, 0).asInt());
+        yearSource = "tekuća godina iz kataloga";
     }
     TFirma firma(fid, "", *year);
     dm.GetBazeFirme(firma);
+    // A dry run resolves the company year exactly as a restore does and stops before the load.
+    if (dryRun) return printRestorePlan(firma, file, yearSource, namedTarget);
     // An empty namedTarget is passed on as it is.
     const RestoreOutcome outcome = dearhiviraj(dm, firma, file, namedTarget);
     if (!outcome.database.empty())
